The step-response picture on the control components does not show the step that the curve answers. A P element appears as a bare horizontal line, and a DT1 element starts high up with no visible jump, although PI, PD and PID do get a vertical line there. Please make each picture readable as a step response: a short stretch at zero, then the input step in grey, with the red response over it starting from zero at that same instant. The curve shapes themselves should stay as they are, but the response may be squeezed horizontally to make room.

DrawCurve paints a black screen and plots a red trace of 33 samples for t from 0 to 1. The first sample sits at the left margin, so the picture begins exactly at the instant of the step. Nothing shows what the signal was before that instant, and nothing shows the input. A viewer has to know already that this is a step response to read it as one.

The present code partly compensates with the `rises` flag. For PI, PD and PID it puts an extra point at zero in front of the samples, which gives a vertical line at the left edge. The comment beside it says this is for the curves that do not start at zero, but the condition leaves out two of them: P has the constant value 0.5, and DT1 starts at 0.95. Neither gets its jump.

The numbers make this plain. The screen is 80 by 80 with a margin of 6, so the plot area is 68 by 68. For P, every present point lies at Bottom - 40, from Left + 6 to Left + 74, which is just a horizontal line. For DT1, the first point is at Left + 6 and Bottom - 71, and the trace falls from there without ever having risen.

The smallest remedy would be to add P and DT1 to `rises`. That would correct the mismatch with the comment, but the jump would still sit on the edge of the plot with no level before it, and PT1 and PT2 would still give no hint of when the step happens. I prefer to give the picture a lead before the step and draw the input as well. The list of special curves then goes away, because every response begins with the same two points at zero.

I reserve 10 units at the left for the lead, which puts the step at Left + 16 and leaves 58 units for the response. It still ends at Left + 74, and the vertical scale stays at 68 units. With 32 intervals over 58 units, neighbouring samples are about 1.8 units apart instead of about 2.1, so each sample still gets its own x coordinate and the number of samples can stay.

With the new layout P runs from (Left + 6, Bottom - 6) to (Left + 16, Bottom - 6), up to (Left + 16, Bottom - 40), and then level to Left + 74. DT1 has the same foot, jumps to Bottom - 71 at Left + 16, and decays from there. PI still jumps to 0.4 of the height, which is Bottom - 33, only 10 units further right than today.

PT1 and PT2 need a little care, since both have the value zero at t = 0. Their first sample therefore coincides with the foot of the step that is already in the list. I skip a sample that equals the last stored point, so the polyline gets no segment of zero length. PT1 ends up with 34 points and P with 35. The comparison comes from TPoint, which already defines equality.

The input goes from zero to full height at the step and then stays there. I draw it first, in grey with width 1, and the red response of width 2 goes over it. That order matters for the curves that jump, because both traces share the vertical at Left + 16 and the response should win there. PD and PID reach the full height only at t = 0, so they touch the grey line at one point and then leave it. The input is a reference for the instant of the step, not a statement about gain, because the curves are fixed picture shapes.

Both traces must use the same mapping from time and value to the screen, otherwise they could drift apart at the step. I put that mapping into a small struct, TStepPlot, which holds the rectangle and offers one function for a point at a time and value and one for the left end. The curve formulas move out of the lambda into a function of their own, with the expressions unchanged. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

For the grey I use a local TColor constant, 0x00808080. All three components are equal, so the byte order of the colour type makes no difference. A dotted pen would also set the input apart, but the pen style would then stay set on the canvas after the picture unless it were put back. A solid thin line avoids that extra state. The pen still becomes red with width 2 after the loop, as it does today.

Some comments have to follow. The one above DrawCurve mentions only the response in red, the file header speaks of a step-response picture without its input, and the remark that 33 points are plotted is no longer right, because the lead adds points. The notes about the margin and about y growing downward move to the mapping, where they now apply.

A test should paint a component of each curve kind onto an image and look at a few places. Left of the step, the bottom line should be red and the area above it black. For P and DT1, there should be red on the vertical at the step between the bottom line and the starting value. For PT1, the upper part of that vertical should be grey, since the response starts at zero there. Any existing check that compares these pictures pixel by pixel would need a new reference image; whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Provides the painting and timing shared by the control components, and the sample-interval
  * handling of the time-based ones. TBTControl draws the library body, an optional body text and a
- * step-response picture. TBTSampled writes and reads its interval after the base data, in the same
- * order. It also frames the property dialog with the AddRows and ApplyRows hooks that subclasses
- * extend.
+ * step-response picture with its input step. TBTSampled writes and reads its interval after the
+ * base data, in the same order. It also frames the property dialog with the AddRows and ApplyRows
+ * hooks that subclasses extend.
  */
 #include "components/analog/control_base.h"
 
@@ -16,6 +16,47 @@
 #include "core/property_dialog.h"
 #include "platform/canvas.h"
 #include "platform/colors.h"
+
+namespace {
+
+constexpr TColor kInputColor = 0x00808080;  // mid grey, behind the red response
+
+// Curve value 0 .. 1 at time t in 0 .. 1 after the step.
+// These are fixed picture shapes, not the component's own response.
+double ResponseValue(TResponseCurve curve, double t) {
+  switch (curve) {
+    case TResponseCurve::P: return 0.5;
+    case TResponseCurve::PI: return 0.4 + 0.5 * t;
+    case TResponseCurve::PD: return 0.25 + 0.75 * std::exp(-12 * t);
+    case TResponseCurve::PID: return std::min(1.0, 0.3 + 0.7 * std::exp(-12 * t) + 0.6 * t);
+    case TResponseCurve::PT1: return 0.9 * (1 - std::exp(-5 * t));
+    case TResponseCurve::PT2: return 0.6 * (1 - std::exp(-4 * t) * std::cos(18 * t));
+    case TResponseCurve::DT1: return 0.95 * std::exp(-5 * t);
+    case TResponseCurve::None: break;
+  }
+  return 0.0;
+}
+
+// Where the input and the response lie on the screen: a 6-pixel margin is kept on each side of
+// the box, and the step comes 10 pixels after the left end, so that the level before it shows.
+struct TStepPlot {
+  static constexpr int32_t Margin = 6;
+  static constexpr int32_t Lead = 10;
+  TRect Box;
+
+  // The left end of both traces, at zero.
+  TPoint Start() const { return TPoint{Box.Left + Margin, Box.Bottom - Margin}; }
+  // The point for time t (0 at the step, 1 at the right end) and a value 0 .. 1. Screen y grows
+  // downward, so a value is plotted by subtracting from the bottom line.
+  TPoint At(double t, double value) const {
+    const int32_t width = Box.Width() - 2 * Margin - Lead;
+    const int32_t height = Box.Height() - 2 * Margin;
+    return TPoint{Box.Left + Margin + Lead + int32_t(std::lround(t * width)),
+                  Box.Bottom - Margin - int32_t(std::lround(value * height))};
+  }
+};
+
+}  // namespace
 
 QString TBTControl::GetTypeCaption() {
   return Language > 2 ? QString() : TBTLibrary::GetTypeCaption();
@@ -35,47 +76,28 @@
   if (FControlInfo.Curve != TResponseCurve::None) DrawCurve(canvas);
 }
 
-// A black 80 x 80 screen with the step response in red.
+// A black 80 x 80 screen with the input step in grey and the response to it in red.
 void TBTControl::DrawCurve(TCanvas& canvas) {
   const int32_t cx = CentreX();
   const int32_t cy = CentreY();
   const TRect box = DrawBlackScreen(canvas, cx, cy);
 
-  // Curve value 0 .. 1 at time t in 0 .. 1.
-  const TResponseCurve curve = FControlInfo.Curve;
-  // These are fixed picture shapes, not the component's own response.
-  auto value = [curve](double t) {
-    switch (curve) {
-      case TResponseCurve::P: return 0.5;
-      case TResponseCurve::PI: return 0.4 + 0.5 * t;
-      case TResponseCurve::PD: return 0.25 + 0.75 * std::exp(-12 * t);
-      case TResponseCurve::PID: return std::min(1.0, 0.3 + 0.7 * std::exp(-12 * t) + 0.6 * t);
-      case TResponseCurve::PT1: return 0.9 * (1 - std::exp(-5 * t));
-      case TResponseCurve::PT2:
-        return 0.6 * (1 - std::exp(-4 * t) * std::cos(18 * t));
-      case TResponseCurve::DT1: return 0.95 * std::exp(-5 * t);
-      case TResponseCurve::None: break;
-    }
-    return 0.0;
-  };
-  // A 6-pixel margin is kept on each side of the box.
-  const int32_t left = box.Left + 6;
-  const int32_t width = box.Width() - 12;
-  // Screen y grows downward, so a value is plotted by subtracting from the bottom line.
-  const int32_t base = box.Bottom - 6;
-  const int32_t height = box.Height() - 12;
-  std::vector<TPoint> points;
-  const bool rises =
-      curve == TResponseCurve::PI || curve == TResponseCurve::PD || curve == TResponseCurve::PID;
-  // For the curves that do not start at zero, an extra point at zero makes the initial jump a
-  // vertical line: PI then jumps to 0.4 of the height.
-  if (rises) points.push_back(TPoint{left, base});  // the jump at the step
+  const TStepPlot plot{box};
+  // The input goes from zero to the full height at the step and stays there.
+  canvas.Pen.Color = kInputColor;
+  canvas.Pen.Width = 1;
+  canvas.Polyline({plot.Start(), plot.At(0, 0), plot.At(0, 1), plot.At(1, 1)});
+
+  // The response is at zero up to the step; a curve that does not start at zero then jumps in a
+  // vertical line: PI to 0.4 of the height.
+  std::vector<TPoint> points{plot.Start(), plot.At(0, 0)};
   constexpr int kSamples = 32;
-  // 33 points are plotted, for t = 0, 1/32 .. 1.
+  // The response is sampled 33 times, at t = 0, 1/32 .. 1.
   for (int i = 0; i <= kSamples; ++i) {
     const double t = double(i) / kSamples;
-    points.push_back(TPoint{left + int32_t(std::lround(t * width)),
-                            base - int32_t(std::lround(value(t) * height))});
+    const TPoint p = plot.At(t, ResponseValue(FControlInfo.Curve, t));
+    // The first sample of PT1 and PT2 is zero, the point already there.
+    if (p != points.back()) points.push_back(p);
   }
   canvas.Pen.Color = clRed;
   canvas.Pen.Width = 2;
